Checking in a reservation that is already checked in, or checking out a paid one already checked out, stores it again for nothing, and the check-in repeats its questions. Both should simply report success without asking or storing. An unpaid check-out stays refused.

CheckInReservation reads the stay as shown, settles its paid mark, runs TestCheckInMsg and then stores the record with status 3. CheckOutReservation stores it with status 6 once the CheckOutRefusedUnpaid refusal is passed. Neither looks at the status the stay already has. The grid calls both, and its mark can probably lag behind the replica when another station has just done the same step. The user then answers the check-in questions again, and a record whose status does not change goes through clCrossChange::storeReservation. That save probably gives the stay a new change stamp, so an editor open at another station could meet a conflict over nothing. Offline it would probably queue a needless change.

I compare shown's status with the one about to be written and return true when they are equal. True is the right answer because the stay is in the state the caller asked for, while false would read as a refusal. I keep the test in these two functions and not in the general save, because there a record with an unchanged status may well carry other changes. In the check-in the test comes before TestCheckInMsg, since those questions belong to a check-in that has already happened. In the check-out it comes after the unpaid refusal, so a checked-out stay that still owes money is refused with the same warning as before.

With a stay at status 3, CheckInReservation today asks its questions, writes 3 over 3 and saves; afterwards it returns true at once. With a paid stay at status 6, CheckOutReservation today saves 6 over 6; afterwards it returns true without a save. Checking in a stay at status 6 still goes through the questions and stores 3. A number the replica does not hold probably yields an empty record, whose status reads as 0, so it takes the same path as now.

One consequence is that a repeated step no longer writes the freshly settled paid mark. I accept that, because the mark is derived and any real save should settle it again. A test should pin down that a second check-in and a second paid check-out return true and leave last_update unchanged, and that the unpaid refusal still holds at status 6.

@@ -269,6 +269,11 @@
     const clReservationDict shown = GetReservation(resNr);
     clReservationDict record = shown;
     MarkPaidAsStored(record);
+    // Checked in already, perhaps at another station while the grid still
+    // showed the stay as expected: the questions belong to that check-in,
+    // and a save would change nothing but the stay's change stamp.
+    if (shown.value(QStringLiteral("status")).toInt() == 3)
+        return true;
     if (!TestCheckInMsg(record))
         return false;
     record.insert(QStringLiteral("status"), 3);
@@ -286,6 +291,10 @@
         showMessage(tr("CheckOutRefusedUnpaid. %1").arg(resNr), QMessageBox::Warning, QMessageBox::Ok);
         return false;
     }
+    // Checked out already: nothing is left to store, as with a repeated
+    // check-in. What such a stay still owes was told above.
+    if (shown.value(QStringLiteral("status")).toInt() == 6)
+        return true;
     record.insert(QStringLiteral("status"), 6);
     return isSaved(clCrossChange::storeReservation(*this, record, shown));
 }
